Several slots of the tray test spell out the same interactions step by step. The kill-switch and log-directory slots each script a daemon reply, click an entry and wait for the detail line. The question slot waits for a confirm dialog, presses a button and waits for it to close. Two icon slots share the same opening up to a connected icon. This hides what each slot is really about.

Please have these sequences written once and shared. Every present check must stay, and a failure must still tell which step went wrong and, for the detail line, which text was found.

The slots I want to change are mostly made of steps that belong to the interaction and not to the claim being tested. The kill-switch slot is the clearest case. Three times it sets a default reply for the POST route, clicks the entry and waits with QTRY_COMPARE until detail() has the expected text. Only the reply and the text differ between the rounds, yet the route and the label are typed again each time.

The loop over the log-directory cases does the same thing with another route and another entry. It sets the reply, clicks "Open Logs" and waits for the detail line. So the same three steps occur in four places, and a reader has to compare them to see that nothing else varies.

The questions slot has a second repeated sequence. It waits until dialogButton() finds a button, calls click() on it and then waits until dialogButton() finds nothing. The loop over the three answers does this in full. The busy case does it with two extra statements between the wait and the click, and the final question about the GFW list does only the first two steps.

The third sequence is the opening of iconNeverClaimsMore and iconDuringLongChange. Both start the desk, keep the current icon in off, poll a connected status and wait until the icon differs from off. These four lines are identical, and the actual subject of each slot only begins after them.

I put each sequence into one function that returns bool and is used inside QVERIFY. A void function with QTest macros in it would be the obvious alternative, but a failing macro only returns from the function that contains it. The slot would then go on after the failure unless every caller also asked QTest::currentTestFailed(). With a bool, the QVERIFY in the slot stops the slot at once and reports the slot's own line.

The price of a bool is the message. QTRY_COMPARE prints the actual and the expected value, whereas QVERIFY prints just the expression. I don't want to lose that, so each function prints a qWarning before it returns false, except where start() itself fails, which is a bare QVERIFY today as well. For the detail line the warning carries both texts, and for the dialog it says whether the button never appeared or the dialog never closed.

The failed kill-switch request is a good example. The daemon answers {"error":"no"} with status 500, and the detail has to become "no". Under the present lines that is a setDefault, a click and a QTRY_COMPARE, followed by the check that the entry is still checked. Under the new lines clickReports gets the same label, route, reply and text, performs the same calls in the same order, and the check of the entry follows as before.

If the tray got this wrong and the detail stayed at "Kill switch enabled", the present QTRY_COMPARE would time out and print the two strings. The new code times out in QTest::qWaitFor, warns that the detail reads "Kill switch enabled" instead of "no", and the QVERIFY fails. The default time-out of qWaitFor is five seconds, the same as that of the QTRY macros, so the patience of the test doesn't change.

The order of the checks in the kill-switch slot matters. The comparison of the request body must stay directly after the successful change, because desk.body() gives the last request of the route and the third click sends another one. That is why I don't turn the three rounds into a table with a loop, although the log-directory slot uses one. A table would need either a body for each round or a special case in the loop, and both would be harder to read than three calls.

In the questions slot, the first dialog needs some care. Between its appearance and the click, the slot checks that the entry is not checked and sets the external busy state. The explicit QTRY_VERIFY for the button therefore stays, and answerDialog is called once the tray is busy. Its first wait then succeeds immediately. The wait for the dialog to close still guards the claim of two clicks and one question, since a second visible dialog would keep dialogButton() from returning nullptr.

The last question gains a small extra check. Today the slot clicks accept and goes straight to waiting for the settings signal, so nothing verifies that this dialog closes. With the shared function it does. Closing after an answer is what the loop already expects of the kill-switch question, and ConfirmDialog is a QDialog with finished as its end, so I expect the same to hold here. The QTRY_COMPARE on the signal count stays as it is.

For the icon slots, the function has to hand back the picture from before the connected poll, because both slots compare with it later. I use a QImage reference that startConnected fills after start() and before desk.poll(). Returning the image itself would need a null image as the sign of failure, and a caller could easily forget to test for that. In the slots, off merely loses its const.

Two details follow from this. The comment above dialogButton() says that slots use its nullptr result to wait for a dialog to close, and that job now belongs to answerDialog, so the comment has to say so. In the kill-switch slot the label and the POST route become local constants, and I use them for the lockdown part as well, so that the slot doesn't mix names with literals.

No new test is needed, since the slots themselves exercise all three functions. What has to be pinned down is what they pin down now: the detail texts, the request body, the checked state, the signal counts and the icon falling back to off. Those comparisons remain in the slots or, for the detail text, are passed in from the slot. The functions stay private to the test, so the program and TrayDesk.h are not affected.

@@ -27,8 +27,8 @@
 namespace {
 
 // Finds the first visible ConfirmDialog among the top-level widgets and returns its button of that
-// object name. It returns nullptr when no such dialog is shown, which is how slots wait for a
-// dialog to close.
+// object name. It returns nullptr when no such dialog is shown, which is how answerDialog() sees
+// that a dialog has closed.
 QPushButton *dialogButton(const QString &name)
 {
     for (const QWidget *widget : QApplication::topLevelWidgets()) {
@@ -37,6 +37,22 @@
         }
     }
     return nullptr;
+}
+
+// Waits for a ConfirmDialog with the button of that object name, clicks the button and waits until
+// the dialog has closed. When one of the waits runs out, it warns which one and returns false.
+bool answerDialog(const QString &name)
+{
+    if (!QTest::qWaitFor([&name] { return dialogButton(name) != nullptr; })) {
+        qWarning("No dialog shows the button %s", qPrintable(name));
+        return false;
+    }
+    dialogButton(name)->click();
+    if (!QTest::qWaitFor([&name] { return dialogButton(name) == nullptr; })) {
+        qWarning("A dialog is still open after the click on %s", qPrintable(name));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +113,42 @@
         // A copy of the current menu is searched. When no item has the label, an empty item is
         // returned, so callers can read its fields without a null check.
         return found == nullptr ? TrayMenuItem{} : *found;
+    }
+
+    /// Starts, polls a connected status and waits until the panel's icon has changed. `off` takes
+    /// the icon from before that poll.
+    bool startConnected(Desk &desk, QImage &off)
+    {
+        if (!start(desk)) {
+            return false;
+        }
+        off = m_host.icon();
+        if (!desk.poll(status("connected"))) {
+            qWarning("The poll of a connected status was not answered");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return m_host.icon() != off; })) {
+            qWarning("The icon is the same after a connected status");
+            return false;
+        }
+        return true;
+    }
+    /// Has the daemon answer `route` with `reply` from now on, clicks the entry `label` and waits
+    /// until the detail line is `text`. When that fails, it warns why and returns false.
+    bool clickReports(Desk &desk, const QString &label, const QByteArray &route,
+                      const Reply &reply, const QString &text)
+    {
+        desk.daemon.setDefault(route, reply);
+        if (!m_host.click(label)) {
+            qWarning("The entry \"%s\" can't be clicked", qPrintable(label));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return detail() == text; })) {
+            qWarning("The detail reads \"%s\" instead of \"%s\"", qPrintable(detail()),
+                     qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
     TrayHost m_host;
@@ -285,38 +337,36 @@
     Desk desk;
     QVERIFY(start(desk));
     desk.holdPolls();
+    const QString label = u"Kill Switch"_s;
+    const QByteArray route = "POST /v1/kill-switch";
     // Nothing is enabled that the answer doesn't show.
-    desk.daemon.setDefault("POST /v1/kill-switch", Reply::json(R"({"last_error":"No nft."})"));
-    QVERIFY(m_host.click(u"Kill Switch"_s));
-    QTRY_COMPARE(detail(), u"No nft."_s);
-    desk.daemon.setDefault("POST /v1/kill-switch", Reply::json(R"({"enabled":true,"mode":"on"})"));
-    QVERIFY(m_host.click(u"Kill Switch"_s));
-    QTRY_COMPARE(detail(), u"Kill switch enabled"_s);
+    QVERIFY(clickReports(desk, label, route, Reply::json(R"({"last_error":"No nft."})"),
+                         u"No nft."_s));
+    QVERIFY(clickReports(desk, label, route, Reply::json(R"({"enabled":true,"mode":"on"})"),
+                         u"Kill switch enabled"_s));
     // Only the wanted state is sent.
-    QCOMPARE(desk.body("POST /v1/kill-switch"), QByteArray(R"({"enabled":true})"));
-    QVERIFY(entry(u"Kill Switch"_s).checked);
-
-    desk.daemon.setDefault("POST /v1/kill-switch", Reply::json(R"({"error":"no"})", 500));
-    QVERIFY(m_host.click(u"Kill Switch"_s));
-    QTRY_COMPARE(detail(), u"no"_s);
+    QCOMPARE(desk.body(route), QByteArray(R"({"enabled":true})"));
+    QVERIFY(entry(label).checked);
+
+    QVERIFY(clickReports(desk, label, route, Reply::json(R"({"error":"no"})", 500), u"no"_s));
     // A failed request leaves the entry as it was, checked.
-    QVERIFY(entry(u"Kill Switch"_s).checked);
+    QVERIFY(entry(label).checked);
 
     // Lockdown can't be left from here, but must not outlive its reads.
     KillSwitchInfo lockdown = desk.state.killSwitch();
     lockdown.mode = u"lockdown"_s;
     desk.state.setKillSwitch(lockdown);
     desk.daemon.clearRequests();
-    QVERIFY(m_host.click(u"Kill Switch"_s));
-    QTRY_VERIFY(entry(u"Kill Switch"_s).checked);
+    QVERIFY(m_host.click(label));
+    QTRY_VERIFY(entry(label).checked);
     QVERIFY(desk.tray.guardPasses());
     // In lockdown the click sends no request, and the entry stays checked.
-    QVERIFY(!desk.daemon.routes().contains("POST /v1/kill-switch"));
+    QVERIFY(!desk.daemon.routes().contains(route));
     desk.daemon.setDefault("GET /v1/kill-switch", Reply::json("{}", 500));
     // The status carries its own kill-switch state, which unchecks the entry even though the
     // separate read fails.
     QVERIFY(desk.poll(R"({"tunnel_state":"off","kill_switch":{"enabled":false}})"));
-    QTRY_VERIFY(!entry(u"Kill Switch"_s).checked);
+    QTRY_VERIFY(!entry(label).checked);
 }
 
 void TestTrayApp::questions()
@@ -333,21 +383,19 @@
     // Two clicks, one question; its answer counts only if the guard still passes.
     QVERIFY(m_host.click(u"Kill Switch"_s));
     QVERIFY(m_host.click(u"Kill Switch"_s));
-    QTRY_VERIFY(dialogButton(u"VantuConfirmDialogAccept"_s));
+    const QString accept = u"VantuConfirmDialogAccept"_s;
+    QTRY_VERIFY(dialogButton(accept));
     QVERIFY(!entry(u"Kill Switch"_s).checked);
     desk.tray.setExternalBusy(true);
-    dialogButton(u"VantuConfirmDialogAccept"_s)->click();
-    QTRY_VERIFY(!dialogButton(u"VantuConfirmDialogAccept"_s));
+    QVERIFY(answerDialog(accept));
     QCOMPARE(toAuto.size(), 0);
     desk.tray.setExternalBusy(false);
     // Accept asks to switch to auto and enable, the alternate button asks to choose a mode, and
     // reject emits nothing. Hence one signal each for the first two.
-    for (const QString &name : {u"VantuConfirmDialogAccept"_s, u"VantuConfirmDialogAlternate"_s,
-                                u"VantuConfirmDialogReject"_s}) {
+    for (const QString &name :
+         {accept, u"VantuConfirmDialogAlternate"_s, u"VantuConfirmDialogReject"_s}) {
         desk.tray.setKillSwitchEnabled(true);
-        QTRY_VERIFY(dialogButton(name));
-        dialogButton(name)->click();
-        QTRY_VERIFY(!dialogButton(name));
+        QVERIFY(answerDialog(name));
     }
     QCOMPARE(toAuto.size(), 1);
     QCOMPARE(chooseMode.size(), 1);
@@ -358,8 +406,7 @@
     // With the kill switch on, turning on GFW-list proxy routing asks first. Accepting only opens
     // the kill-switch settings and sends no mode request.
     desk.tray.setProxyRoutingGFWList(true);
-    QTRY_VERIFY(dialogButton(u"VantuConfirmDialogAccept"_s));
-    dialogButton(u"VantuConfirmDialogAccept"_s)->click();
+    QVERIFY(answerDialog(accept));
     QTRY_COMPARE(settings.size(), 1);
     QVERIFY(!desk.daemon.routes().contains("POST /v1/mode"));
 }
@@ -505,10 +552,8 @@
 {
     QFETCH(Reply, reply);
     Desk desk;
-    QVERIFY(start(desk));
-    const QImage off = m_host.icon();
-    QVERIFY(desk.poll(status("connected")));
-    QTRY_VERIFY(m_host.icon() != off);
+    QImage off;
+    QVERIFY(startConnected(desk, off));
     QVERIFY(desk.poll(reply));
     QCOMPARE(m_host.icon(), off);
     // The tooltip may mention "connected" only as part of "Vantu: disconnected".
@@ -520,10 +565,8 @@
 void TestTrayApp::iconDuringLongChange()
 {
     Desk desk;
-    QVERIFY(start(desk));
-    const QImage off = m_host.icon();
-    QVERIFY(desk.poll(status("connected")));
-    QTRY_VERIFY(m_host.icon() != off);
+    QImage off;
+    QVERIFY(startConnected(desk, off));
     desk.tray.setExternalBusy(true);
     // While busy, the icon drops to disconnected and no location line is shown. It comes back once
     // the busy state ends.
@@ -568,10 +611,8 @@
         {Reply::json(R"({"error":"no\npaths"})", 500), u"no paths"_s},
     };
     for (const auto &[reply, text] : cases) {
-        desk.daemon.setDefault("GET /v1/config/path", reply);
-        QVERIFY(m_host.click(u"Open Logs"_s));
         // Each failure is reported in the detail, and the entry becomes usable again afterwards.
-        QTRY_COMPARE(detail(), text);
+        QVERIFY(clickReports(desk, u"Open Logs"_s, "GET /v1/config/path", reply, text));
         QTRY_VERIFY(entry(u"Open Logs"_s).enabled);
     }
     // File URLs now go to takeOpened() instead of the desktop, and the handler is removed
